The Internet Research benchmark gives one figure per shape of pref.dat, and that figure covers too little and too much. Reading a nearly full pref.dat is not timed, and neither is moving through the links once the window stands. The opening figure also takes in the first request for the main window. I want reading pref.dat, opening Internet Research and paging to the end of its scroll bar reported separately for each shape, each with best, median and worst. The opening figure should start once the main window exists, so that a slowdown points at the step that caused it.

Each of the five runs makes a `Core`, calls `load_preferences()`, makes a `Shell`, registers the market windows and only then starts the `QElapsedTimer`. The timer stops right after the `mnuWeb` action has been triggered. So the only figure is the one for the opening, although the file's own comment says that each run is a fresh start that reads pref.dat.

Two costs that grow with the links are therefore missing. `load_preferences()` works on a file just under 1 MiB, and a slowdown there would leave the printed figures as they are. The same holds for moving through the links after the window has opened. With about 10,000 short links that is the part a user repeats most, and nothing touches it today.

The opening figure has the opposite fault. The timed statement is `shell.mdi()->menu_item(QStringLiteral("mnuWeb"))->trigger()`, so the call to `mdi()` is inside the measurement. The shell creates each window on first use, and the `Shell` is new in every run, so this call probably builds the whole frame with its menus and toolbar. That work has nothing to do with links. If building the frame took 20 ms and the opening 5 ms, the present code would report 25 ms, and a doubled opening time would look like a rise of a fifth. With the action fetched before the timer starts, the same run reports 5 ms, and the doubling shows as a doubling.

I keep one loop over the five runs and restart the same timer for each step. The steps depend on each other: the window needs the shell, and the shell needs the core with its preferences loaded. `bench::timed_runs` would be the obvious helper, but it times one piece of work per call. Three calls would need the core and shell kept alive between setup and work, or rebuilt for each step. One run that passes through all three steps is simpler, and it is closer to what a user does.

For the figures I use `bench::Runs`, which already holds a list of times and gives `best()` and `median()`. Its median sorts a copy and takes the element at half the size, which is the rule the local code applies to `open_ms`. For run times of 40, 31, 33, 30 and 35 ms, both ways give a best of 30, a median of 33 and a worst of 40. `Runs` has no worst value, so I take that with `std::max_element`. The hand-made vector and its sort then go, and the `<vector>` include goes with them.

Paging goes through the window's public `VScroll1`. I set the bar's value rather than send key events, because keys would depend on which box has the focus and on the window being active, and neither is dependable offscreen. The distance of each move is the bar's own `pageStep()`, the distance a click below the handle moves it. That way I need not assume how many links one unit of the bar stands for. `setValue()` emits `valueChanged` when the value changes, and the window presumably refills its rows from that signal; this should be checked against its constructor.

The paging loop keeps its position in a local variable instead of reading it back from the bar. If the window's handler ever moved the bar back, a loop that waited for `value()` to reach `maximum()` could run for ever, while this one still finishes. The step is at least 1, so a page step of 0 cannot stall it either. With a range of 0 to 25 and a page step of 10, the bar is set to 10, 20 and 25, which makes three steps. With an empty range it makes none, and the paging time is close to zero.

I print the number of page steps beside the link counts, because a paging time means little without it. A few hundred long links need far fewer steps than about 10,000 short ones, so the two shapes' totals cannot be compared directly, but a reader can divide. If the bar were not set up for the links, the step count would also give that away, as the read count does for the loading.

None of the three figures includes painting. The event loop does not run between the steps, so ordinary repaints stay queued, just as they do for the opening figure today. I leave it that way on purpose: offscreen painting says little about a real screen, and processing events would mix unrelated work into the times. What is measured is the program's own handling of the links.

The report changes shape. Each shape now has a heading with the size of pref.dat, the links written and read and the page steps, followed by one line per step. Anyone who compares the opening time with an earlier figure should expect it to be lower, since it no longer includes getting the main window. The function now times more than the opening, so `time_shape` suits it better than `time_opening`, and the three calls in `main` and the comment at the top follow.

A benchmark has no pass or fail here, and I add no time limits, because they would depend on the machine. What is worth checking by hand is that every shape prints three step lines, that the read count still fits the links written, and that the page steps are above zero for all three shapes. A zero there would mean that the paging line measures nothing.

@@ -1,8 +1,9 @@
-// Times the opening of Internet Research on a pref.dat that is full of links (just under
+// Times the use of Internet Research on a pref.dat that is full of links (just under
 // its 1 MiB cap): short links (about 10,000), long ones (a few hundred, each address and
 // description a kilobyte of text with tags' brackets in it) and descriptions made of
-// opening brackets only. Each shape is opened five times, each time on a fresh start
-// that reads pref.dat.
+// opening brackets only. Each shape is run five times, each time on a fresh start, and
+// three steps are timed apart: reading pref.dat, opening the window (the main window
+// stands by then) and paging to the end of its scroll bar. Painting is in none of them.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_research
 #include "bench/bench_support.h"
 #include "core/text_helpers.h"
@@ -15,10 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 using namespace qb;
 
@@ -47,26 +48,55 @@
     return n;
 }
 
-void time_opening(const char* shape, const QString& folder, Platform platform, int links) {
-    std::vector<double> open_ms;
+// One step's times over the runs, as a line of its shape's report.
+void print_step(const char* step, const bench::Runs& runs) {
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms\n", step, runs.best(), runs.median(),
+                *std::max_element(runs.times.begin(), runs.times.end()));
+}
+
+// Takes a scroll bar from its top to its end, a page step at a time as a click below its
+// handle does; returns the steps taken. The position is kept here, so the loop ends even
+// if the window moves the bar.
+int page_to_end(QScrollBar* bar) {
+    const int page = std::max(1, bar->pageStep());
+    int steps = 0;
+    for (int at = bar->minimum(); at < bar->maximum(); ++steps) {
+        at = std::min(at + page, bar->maximum());
+        bar->setValue(at);
+    }
+    return steps;
+}
+
+void time_shape(const char* shape, const QString& folder, Platform platform, int links) {
+    bench::Runs reading, opening, paging;
     int read = 0;
+    int page_steps = 0;
     for (int run = 0; run < 5; ++run) {
         Core c(folder, platform);
+        QElapsedTimer t;
+        t.start();
         c.load_preferences();
+        reading.times.push_back(bench::ms(t));
         Shell shell(c);
         register_market_windows(shell);
         shell.end_program = [] {};
-        QElapsedTimer t;
+        // The main window is made on first use: before the clock starts.
+        QAction* open_research = shell.mdi()->menu_item(QStringLiteral("mnuWeb"));
         t.start();
-        shell.mdi()->menu_item(QStringLiteral("mnuWeb"))->trigger();
-        open_ms.push_back(t.nsecsElapsed() / 1e6);
-        read = int(shell.window_as<Research>(QStringLiteral("Research"))->links.size());
+        open_research->trigger();
+        opening.times.push_back(bench::ms(t));
+        Research* research = shell.window_as<Research>(QStringLiteral("Research"));
+        read = int(research->links.size());
+        t.start();
+        page_steps = page_to_end(research->VScroll1);
+        paging.times.push_back(bench::ms(t));
     }
-    std::sort(open_ms.begin(), open_ms.end());
-    std::printf("%s: pref.dat %lld bytes, %d links (%d read); opening Internet Research: best %.1f ms, median %.1f ms, "
-                "worst %.1f ms\n",
-                shape, static_cast<long long>(QFileInfo(folder + QStringLiteral("/pref.dat")).size()), links, read,
-                open_ms.front(), open_ms[open_ms.size() / 2], open_ms.back());
+    std::printf("%s: pref.dat %lld bytes, %d links (%d read), %d page steps\n", shape,
+                static_cast<long long>(QFileInfo(folder + QStringLiteral("/pref.dat")).size()), links, read,
+                page_steps);
+    print_step("reading pref.dat", reading);
+    print_step("opening Internet Research", opening);
+    print_step("paging to the end", paging);
 }
 
 } // namespace
@@ -82,7 +112,7 @@
         return link_items(i, QStringLiteral("Site %1").arg(i), QStringLiteral("site%1.example.com").arg(i),
                           QStringLiteral("About %1").arg(i));
     });
-    time_opening("short links", short_dir.path(), platform, short_links);
+    time_shape("short links", short_dir.path(), platform, short_links);
 
     QTemporaryDir long_dir;
     const int long_links = write_full_pref(long_dir.path(), platform, [](int i) {
@@ -90,7 +120,7 @@
         return link_items(i, QStringLiteral("Site %1").arg(i), QStringLiteral("site%1.example.com/?q=").arg(i) + filler,
                           QStringLiteral("About %1: ").arg(i) + filler);
     });
-    time_opening("long links", long_dir.path(), platform, long_links);
+    time_shape("long links", long_dir.path(), platform, long_links);
 
     // The reading's worst case: every character an opening bracket that no '>' closes.
     QTemporaryDir bracket_dir;
@@ -98,6 +128,6 @@
         return link_items(i, QStringLiteral("Site %1").arg(i), QStringLiteral("site%1.example.com").arg(i),
                           QString(2000, u'<'));
     });
-    time_opening("brackets", bracket_dir.path(), platform, bracket_links);
+    time_shape("brackets", bracket_dir.path(), platform, bracket_links);
     return 0;
 }
